When a reader fails in this benchmark, the output is little more than "a reader failed". It doesn't say whether ours or assimp's failed, on which run, or why, and our readers' own error text is dropped. A wrong vertex count looks like a parse error, a fresh child that can't open its file exits silently, and a temporary file that was cut short goes unnoticed.

Please make each of these failures say what failed and why, on one line of stderr. If reading back fails, don't leave the glTF file behind. Exit statuses, timings and the report should stay as they are.

The weak point is the type that a timed call hands to best_ms. The work is a std::function<bool()>, so by the time best_ms learns that something went wrong, the only information left is false. It then prints "a reader failed" and exits with 1. It can't name the reader, because nobody tells it which one it is timing, and it can't give a reason, because the bool has already thrown the reason away.

The reasons do exist one level down. Document::mesh_geometry_from_glb returns a std::expected whose error is a GlbError, and CageMesh::from_ply returns one with a PlyError. Both have a to_string that describes the fault. Yet ours_reads_glb and the PLY lambda in main fold the error and the vertex count comparison into one boolean expression. A missing POSITION attribute and a cage with one vertex too many therefore produce the same output.

assimp_reads does slightly better, since it prints aiGetErrorString before returning false. Even so, the user gets two unrelated lines, and when assimp succeeds but yields too few vertices, the function returns false without printing anything. So the more puzzling of its two failures is the one that is explained least.

I want the timed call to carry its reason as a value, so the work returns std::expected<void, std::string>, which I name Outcome. The file already handles std::expected from base::read_file and from both of our readers, so this is the local idiom and not a new mechanism. best_ms also takes the name of what it times, and it becomes the one place that prints a reader's failure: the name, the run number out of the total, and the reason.

The alternative that assimp_reads suggests is to keep bool and let every reader print its own message before it returns false. I decide against it because the run number is known only inside best_ms, so the message would still be split over two lines. Each new check would also have to remember to print, and the silent vertex count shows how easily that is forgotten. With Outcome, a failure can't be returned without a string.

Take assimp giving 999999 vertices for a file of 1000000, on the first of three runs over the PLY file. Today seen >= vertices is false and stderr holds only "a reader failed". With the new code it holds "assimp's PLY reader failed on run 1 of 3: read 999999 vertices, expected at least 1000000". The words "at least" matter, because assimp may split vertices per face and a larger count is still accepted.

Our two readers are held to the exact count, so they share a small helper, exactly, whose message reads "read 999999 vertices, expected 1000000" for the same numbers. The PLY check moves out of main into ours_reads_ply, next to ours_reads_glb. Both then have the same shape, and the comment about demanding the exact count can speak for both of them.

The measurement itself must not shift. A successful call returns an empty Outcome, which allocates nothing, and the strings are formatted only on paths that end the process. The geometry is still built and destroyed inside the timed call, and assimp's import, count and release stay inside it as well. The std::function call remains one per run, so I expect the numbers to be unaffected.

The child process has a gap of its own. When fresh_child can't read its path, it returns 1 without a word. The parent's fresh_run then prints "a fresh-process run failed", which is all the user gets. fresh_run redirects only the child's standard output, so whatever the child writes to stderr reaches the user directly. For a path that no longer exists, the child will print "could not read", the path and the system's text for a missing file, and the parent's line follows it.

A reader that fails inside the child goes through best_ms with a single run. I give it a name that mentions the fresh process, so that it isn't confused with the warm runs in the parent. Standard output still carries nothing but the time, which fresh_run needs because it passes that text to std::stod.

The last gap is the step that writes the generated files and reads them back. On failure, main prints "could not read the generated files back", which names neither the file nor the error that base::read_file returned. There is a quieter case too: mesh_test::write_temp never checks its stream, so a full temporary folder can leave a short file that reads back without any error. Today that file reaches the readers, which probably reject it, and the blame falls on a reader instead of on the disk.

I put both checks into a helper, read_back, which compares the size on disk with the number of bytes that were generated. If 1000 bytes were generated and only 600 reached the disk, the present code accepts the file, while the new code reports the path followed by "holds 600 bytes, but 1000 were written". Comparing sizes is enough for a write that was cut short, so I don't compare the contents. main prints a line for each of the two files that failed, since a full disk can easily spoil both.

On that same path, main returns while the glTF file is still in the temporary folder, although the PLY file has already been removed. When the folder is full, that is the worst moment to leave a large file there, so I remove it before returning. I don't extend this to reader failures. best_ms and fresh_run leave through std::exit, and the file that a reader rejected is useful for finding out why.

There is no test harness around a benchmark's main, so I would check this by hand. Removing a few bytes from the string given to ours_reads_glb should produce our reader's own message with the run number. Starting the program with fresh, ours and a path that doesn't exist should print the path and exit with 1. A normal run should print the same table as before and nothing on stderr from this file. Nothing outside the file depends on these functions, since they all sit in its anonymous namespace.

@@ -7,6 +7,8 @@
 #include <assimp/scene.h>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <string>
@@ -104,16 +106,28 @@
     return mesh_test::make_glb(json, bin);
 }
 
-// Best wall time of `runs` calls, in milliseconds.
-double best_ms(int runs, const std::function<bool()>& work) {
+// What a timed call gives: nothing when the reader did its job, else the reason it did not.
+using Outcome = std::expected<void, std::string>;
+
+// For a reader that must keep the file's vertices as they are, neither split nor merged.
+Outcome exactly(std::size_t seen, std::size_t vertices) {
+    if (seen != vertices)
+        return std::unexpected(fmt::format("read {} vertices, expected {}", seen, vertices));
+    return {};
+}
+
+// Best wall time of `runs` calls, in milliseconds. `what` names the reader in the message of a
+// failed run.
+double best_ms(const char* what, int runs, const std::function<Outcome()>& work) {
     // Larger than any real time, so the first run replaces it.
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         // The result is checked on every run and a failure ends the process, so a reader that gave
         // up early can't show up as a fast one.
-        if (!work()) {
-            std::fprintf(stderr, "a reader failed\n");
+        if (auto outcome = work(); !outcome) {
+            std::fprintf(stderr, "%s failed on run %d of %d: %s\n", what, i + 1, runs,
+                         outcome.error().c_str());
             std::exit(1);
         }
         best = std::min(
@@ -125,20 +139,19 @@
 
 // Import, vertex count and release all fall inside the time best_ms takes, just as our readers'
 // results are built and destroyed within their timed call.
-bool assimp_reads(const std::string& bytes, const char* hint, std::size_t vertices) {
+Outcome assimp_reads(const std::string& bytes, const char* hint, std::size_t vertices) {
     // Flags of 0 ask for no post-processing, which leaves plain reading to compare. The hint names
     // the format, as a memory block has no file extension.
     const aiScene* scene = aiImportFileFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), 0, hint);
-    if (!scene) {
-        std::fprintf(stderr, "assimp: %s\n", aiGetErrorString());
-        return false;
-    }
+    if (!scene) return std::unexpected(std::string(aiGetErrorString()));
     std::size_t seen = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
         seen += scene->mMeshes[m]->mNumVertices;
     aiReleaseImport(scene);
     // assimp may split vertices per face; it must have read at least the file's vertices.
-    return seen >= vertices;
+    if (seen < vertices)
+        return std::unexpected(fmt::format("read {} vertices, expected at least {}", seen, vertices));
+    return {};
 }
 
 // Prints the comparison only: a missed goal doesn't change the exit status. Throughput is our
@@ -149,21 +162,46 @@
                 ours / theirs <= goal ? "met" : "not met");
 }
 
-// Unlike the assimp check, this demands the exact vertex count, so splitting or merging vertices
-// would count as a failure.
-bool ours_reads_glb(const std::string& bytes, std::size_t vertices) {
+// Unlike the assimp check, these two demand the exact vertex count, so splitting or merging
+// vertices would count as a failure.
+Outcome ours_reads_ply(const std::string& bytes, std::size_t vertices) {
+    auto cage = game_mesh::CageMesh::from_ply(bytes);
+    if (!cage) return std::unexpected(cage.error().to_string());
+    return exactly(cage->positions.size(), vertices);
+}
+
+Outcome ours_reads_glb(const std::string& bytes, std::size_t vertices) {
     auto geometry = game_mesh::Document::mesh_geometry_from_glb(bytes);
-    return geometry && geometry->cage.positions.size() == vertices;
+    if (!geometry) return std::unexpected(geometry.error().to_string());
+    return exactly(geometry->cage.positions.size(), vertices);
+}
+
+// A generated file as the disk holds it, or a message that names the file. write_temp doesn't
+// report a failed write, so a file cut short (a full disk) is caught here by its size.
+std::expected<std::string, std::string> read_back(const std::filesystem::path& path, std::size_t written) {
+    auto bytes = base::read_file(path);
+    if (!bytes)
+        return std::unexpected(fmt::format("could not read {} back: {}", path.string(), bytes.error()));
+    if (bytes->size() != written)
+        return std::unexpected(
+            fmt::format("{} holds {} bytes, but {} were written", path.string(), bytes->size(), written));
+    return bytes;
 }
 
 // The child's side of a fresh-process run: read the file (not timed), import it once, print ms.
 int fresh_child(const std::string& who, const char* path) {
     auto bytes = base::read_file(path);
-    if (!bytes) return 1;
+    if (!bytes) {
+        // The parent only sees that its child failed, so the reason has to come from here.
+        std::fprintf(stderr, "could not read %s: %s\n", path, bytes.error().c_str());
+        return 1;
+    }
     const std::size_t vertices = std::size_t{side} * side;
+    const bool ours = who == "ours";
+    const char* what = ours ? "our glTF reader (fresh process)" : "assimp's glTF reader (fresh process)";
     // A single run, since a second one would reuse memory the first had already touched.
-    const double ms = best_ms(1, [&] {
-        return who == "ours" ? ours_reads_glb(*bytes, vertices) : assimp_reads(*bytes, "glb", vertices);
+    const double ms = best_ms(what, 1, [&] {
+        return ours ? ours_reads_glb(*bytes, vertices) : assimp_reads(*bytes, "glb", vertices);
     });
     // The time is all that goes to standard output; error messages go to stderr.
     std::printf("%.3f\n", ms);
@@ -185,13 +223,16 @@
     // Written and read back, so both readers see what a file on disk holds.
     auto ply_path = mesh_test::write_temp("grid.ply", ply);
     auto glb_path = mesh_test::write_temp("grid.glb", glb);
-    auto ply_bytes = base::read_file(ply_path);
-    auto glb_bytes = base::read_file(glb_path);
+    auto ply_bytes = read_back(ply_path, ply.size());
+    auto glb_bytes = read_back(glb_path, glb.size());
     // The PLY file is no longer needed once read back, but the glTF file must stay on disk until
     // the child processes below have opened it by path.
     mesh_test::remove_temp(ply_path);
     if (!ply_bytes || !glb_bytes) {
-        std::fprintf(stderr, "could not read the generated files back\n");
+        // Both may have failed, for instance in a full temporary folder.
+        for (const auto* bytes : {&ply_bytes, &glb_bytes})
+            if (!*bytes) std::fprintf(stderr, "%s\n", bytes->error().c_str());
+        mesh_test::remove_temp(glb_path);
         return 1;
     }
     std::printf("binary PLY %zu bytes, binary glTF %zu bytes, %zu vertices, %u triangles\n",
@@ -199,16 +240,17 @@
 
     // Each test excludes only the other format's name, so an empty or unknown argument runs both.
     if (only != "glb") {
-        double ply_ours = best_ms(runs, [&] {
-            auto cage = game_mesh::CageMesh::from_ply(*ply_bytes);
-            return cage && cage->positions.size() == vertices;
-        });
-        double ply_theirs = best_ms(runs, [&] { return assimp_reads(*ply_bytes, "ply", vertices); });
+        double ply_ours =
+            best_ms("our PLY reader", runs, [&] { return ours_reads_ply(*ply_bytes, vertices); });
+        double ply_theirs = best_ms("assimp's PLY reader", runs,
+                                    [&] { return assimp_reads(*ply_bytes, "ply", vertices); });
         report("binary PLY", ply_ours, ply_theirs, ply_bytes->size(), 0.7);
     }
     if (only != "ply") {
-        double glb_ours = best_ms(runs, [&] { return ours_reads_glb(*glb_bytes, vertices); });
-        double glb_theirs = best_ms(runs, [&] { return assimp_reads(*glb_bytes, "glb", vertices); });
+        double glb_ours =
+            best_ms("our glTF reader", runs, [&] { return ours_reads_glb(*glb_bytes, vertices); });
+        double glb_theirs = best_ms("assimp's glTF reader", runs,
+                                    [&] { return assimp_reads(*glb_bytes, "glb", vertices); });
         report("binary glTF", glb_ours, glb_theirs, glb_bytes->size(), 1.0);
         // Alternating children, best of each.
         double fresh_ours = 1e300, fresh_theirs = 1e300;
